A message can be lost or left waiting in the toast queue although there is room to show it. When the rate limit has already run out but the scheduled retry has not run yet, a new message replaces the last waiting text of a full queue, or silently merges with an equal waiting text. Texts whose wait is over should be shown before a new message is handled, so a repeat then gets its own toast if there is room. The retry should also not be scheduled a fraction of a millisecond too early, which costs a second retry.

Push decides what to do with a new text from the state of waiting_ before anyone has checked whether those texts still have to wait. If waiting_ is not empty, the first branch is skipped without asking GuardHolds at all. The text is then compared with waiting_.back(), and if the queue has kMaxWaiting entries the last one is popped. Only after that does ShowWaiting run, and by then the damage is done.

This would be harmless if the queue always emptied itself the moment the guard lets go. When only the rate holds it, though, that depends on the task passed to schedule_. The Scheduler contract promises one run after the delay, not exactly at its end, so a busy UI thread will probably deliver it late. A flooding page is just the situation in which Push calls arrive in that gap. If schedule_ is empty, the early return in ShowWaiting means that no task comes at all, and the next Push or a closing toast has to move things along.

A concrete case: the queue allows 5 toasts on screen, 10 per second and 3 waiting texts. Suppose "a", "b" and "c" wait, one toast is on screen, every entry of recent_ is at least a second old, and the task has not run yet. Push("d") sees a waiting_ of size 3, pops "c", appends "d" and calls ShowWaiting, which probably shows texts from the front while GuardHolds returns false. The user gets "a", "b" and "d", and "c" is gone although there was room for all four. With the overdue texts shown first, "a", "b" and "c" appear, the screen holds four toasts, and "d" takes the fifth place.

The merge has the same flaw in a quieter form. If only "c" waits and its wait is over, Push("c") returns at the comparison and does not even reach ShowWaiting, so nothing is shown until the late task runs. Afterwards the first "c" is shown at once, and the second one is judged like any other message. It gets a toast too if the guard allows it. That is a difference a caller can notice, but it is the intended behaviour: repeats are to be merged only while the guard holds, and otherwise each message has a toast of its own.

The simplest remedy is to call ShowWaiting at the start of Push. I could instead test GuardHolds just before the pop_back, but that would cover only the full queue and leave the merge wrong, and it would duplicate the decision that ShowWaiting already makes. The call at the end of Push has to stay as well. The first call may find waiting_ empty while the guard holds, and then it is the second call that schedules the retry for the text just added. While the guard holds, the first call should show nothing, so merging, the limit and the replacement of the last text work as before. I move those three steps into a small local function, so that Push reads as its three stages: overdue texts, the new text, waiting.

The delay computation deserves attention in the same change, because it decides when the retry looks. The duration_cast to milliseconds truncates. If the oldest entry of recent_ expires in 250.4 ms, the task is scheduled for 250 ms. A punctual scheduler then runs it when that entry is 999.6 ms old, GuardHolds still counts it, and a second task follows with the 1 ms minimum. Rounding up with std::chrono::ceil gives 251 ms, and one look is enough. A remaining time in whole milliseconds gives the same delay as today, and the 1 ms minimum stays for the case where the clock has moved past the expiry in the meantime.

The check in GuardHolds and this delay are two views of the same moment: the end of the window that begins when a toast is shown. I therefore put both into local functions next to kRateWindow and let them share one definition of that end. Comparing now with the entry's time plus kRateWindow using >= is equivalent to the present comparison of the difference, so an entry exactly 1000 ms old still stops counting.

All of this fits in the anonymous namespace and the existing member bodies, so the class declaration is unaffected. The local functions name std::deque, std::string and the chrono types directly, which is why I include their headers here rather than rely on toast_queue.h for them.

Tests should drive a manual clock and a scheduler that only records its tasks. With three texts waiting, the clock moved past the window and no task run, a fourth Push must lose nothing and must keep the order. The same setup with one waiting text and an equal Push must yield two toasts. A third test should leave a fractional remainder such as 250.4 ms and expect a recorded delay of 251 ms.

@@ -1,13 +1,41 @@
 #include "forms/rules/toast_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace forms {
 
 namespace {
+using TimePoint = std::chrono::steady_clock::time_point;
+
 constexpr std::chrono::milliseconds kRateWindow{1000};
+
+// The moment from which a toast shown at `shown` no longer counts against the rate.
+TimePoint RateExpiry(TimePoint shown) { return shown + kRateWindow; }
+
+// Forgets the toasts that no longer count against the rate at `now`.
+void ForgetExpired(std::deque<TimePoint>& recent, TimePoint now) {
+  while (!recent.empty() && now >= RateExpiry(recent.front())) recent.pop_front();
+}
+
+// How long after `now` to look again when the rate holds; `recent` is not empty then. Rounded up: a look taken a
+// fraction of a millisecond early would find the rate still holding and need another one.
+std::chrono::milliseconds RetryDelay(const std::deque<TimePoint>& recent, TimePoint now) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(RateExpiry(recent.front()) - now);
+  return std::max(wait, std::chrono::milliseconds(1));
+}
+
+// Lets `text` wait behind the others: a repeat of the last one merges with it, and in a full queue the newest text
+// takes the last place.
+void AddWaiting(std::deque<std::string>& waiting, std::string text) {
+  if (!waiting.empty() && waiting.back() == text) return;
+  if (waiting.size() >= ToastQueue::kMaxWaiting) waiting.pop_back();
+  waiting.push_back(std::move(text));
+}
 }
 
 ToastQueue::ToastQueue(ShowFunction show, Scheduler schedule, Clock clock)
@@ -19,13 +47,15 @@
 ToastQueue::~ToastQueue() = default;
 
 void ToastQueue::Push(std::string text) {
+  // The scheduled look may be late, or there may be no scheduler. Texts whose wait is over go first, so that this
+  // one neither pushes one of them out nor merges with it while there is room.
+  ShowWaiting();
   if (waiting_.empty() && !GuardHolds()) {
     ShowNow(text);
     return;
   }
-  if (!waiting_.empty() && waiting_.back() == text) return;
-  if (waiting_.size() >= kMaxWaiting) waiting_.pop_back();
-  waiting_.push_back(std::move(text));
+  // The guard holds: the text waits, and the queue makes sure that something wakes it.
+  AddWaiting(waiting_, std::move(text));
   ShowWaiting();
 }
 
@@ -39,8 +69,7 @@
 }
 
 bool ToastQueue::GuardHolds() {
-  const auto now = clock_();
-  while (!recent_.empty() && now - recent_.front() >= kRateWindow) recent_.pop_front();
+  ForgetExpired(recent_, clock_());
   return on_screen_.size() >= kMaxOnScreen || recent_.size() >= kMaxPerSecond;
 }
 
@@ -68,10 +97,10 @@
   }
   // Held by the rate alone: nothing may close to wake the queue, so it looks again when the second has passed.
   if (waiting_.empty() || on_screen_.size() >= kMaxOnScreen || retry_scheduled_ || !schedule_) return;
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(recent_.front() + kRateWindow - clock_());
+  const auto delay = RetryDelay(recent_, clock_());
   retry_scheduled_ = true;
   std::weak_ptr<ToastQueue*> weak = self_;
-  schedule_(std::max(wait, std::chrono::milliseconds(1)), [weak]() {
+  schedule_(delay, [weak]() {
     if (auto self = weak.lock()) {
       (*self)->retry_scheduled_ = false;
       (*self)->ShowWaiting();
